The injected-error sweep gives up once five runs have failed and then ends without its summary line or any hint that it is incomplete. Someone reading a failed run needs the counters, and needs to know how many sampled points were left untested.

The sweep in NoErrnoAtAnyPointCrashesOrLosesData checks tally.failures.size() after every injection and executes a plain return when it reaches 5. That return leaves the whole test body, so the std::printf that follows the loops is skipped. The counters are therefore lost in a run with many failures, where they say most about what went wrong. Nothing says that the sweep was cut short either, so five reported points can be mistaken for the complete list of bad ones.

Suppose every injection fails. Today the first five points of EIO in its non-persistent mode are run, five EXPECT_TRUE reports appear, and the test ends silently. ENOSPC, EACCES and the other names are never tried, and the output does not mention it. With the new behaviour the same five runs happen, the summary line follows with its counters, and a second line gives 5 failed runs and the number of sampled points that were not run. A sweep without failures prints the summary line alone, as it does now.

A break in place of the return would not be enough, because it leaves only the innermost loop, and the next mode or errno would inject again before the limit is checked. I prefer to check the limit before each injection and to count the point as skipped when the limit is reached. The loops then run to their end, but a skipped point costs only an increment, and the count needs no separate calculation of the sweep's size. The limit stays at five and gets a name, kMaxFailures.

If the fifth failure falls on the very last point, nothing is skipped. The summary then appears without the second line, which is right because the sweep is complete. The test's verdict does not change, since each failed outcome still goes through EXPECT_TRUE and the extra line is only printed. The limit still relies on injectAt adding an entry to tally.failures for each failed run, which it probably does, as the present check depends on the same thing.

@@ -48,13 +48,20 @@
                         {"EROFS", false}, {"ENOTEMPTY", false}, {"EXDEV", true}};
   sl::harness::Tally tally;
   uint64_t seed = 0;
+  // After this many failed runs the remaining points are only counted, so
+  // that the summary still comes and says how much of the sweep is missing.
+  constexpr uint64_t kMaxFailures = 5;
+  uint64_t skipped = 0;
   for (const Case& c : cases) {
     for (const bool persistent : {false, true}) {
       const uint64_t total = c.renamesOnly ? harness.renames() : harness.operations();
       for (const uint64_t k : sl::harness::samplePoints(total, kStride, seed++ * 7)) {
+        if (tally.failures.size() >= kMaxFailures) {
+          ++skipped;
+          continue;
+        }
         const sl::harness::Outcome outcome = harness.injectAt(c.name, k, persistent, c.renamesOnly, &tally);
         EXPECT_TRUE(outcome.ok) << outcome.report;
-        if (tally.failures.size() >= 5) return;
       }
     }
   }
@@ -66,6 +73,11 @@
               static_cast<unsigned long long>(tally.refused), static_cast<unsigned long long>(tally.strandedByDesign),
               static_cast<unsigned long long>(tally.groupItemsLeft),
               static_cast<unsigned long long>(tally.secondRerun));
+  if (skipped > 0) {
+    std::printf("stopped after %llu failed runs: %llu sampled points were not run\n",
+                static_cast<unsigned long long>(tally.failures.size()),
+                static_cast<unsigned long long>(skipped));
+  }
 }
 
 // The registry's commit of each bundle install in turn fails once (EIO on
